The connection tests check what Open does when the printer refuses or its name cannot be looked up, but not when the printer never answers. Nothing here exercises the limit on a single connect attempt, or the notice that an attempt is still waiting. Please cover both on loopback:
- attempts that end with a time-out and are retried, on IPv4 and, where the host has it, IPv6
- Open's own time-out without a limit
- one notice per Open, and none for a refusal
- a printer that answers again during the same Open

A silent printer is a common outage, so regressions there should show up.

The observer test drives Open into two kinds of failure. A bound but non-listening port gives 166, and a host name that does not exist gives 124. Both arrive quickly and with a definite cause. A third outage is different in nature: the connect is sent and nothing comes back. The socket class has two settings for exactly that case, SetConnectTimeout and SetPendingObserver, and these tests use neither of them.

The contract I want to pin down is the one in the class's header. SetConnectTimeout ends an attempt after the given seconds with 140, which Open retries like a refusal. With 0, the attempt may last as long as Open's own time-out allows. SetPendingObserver is called once per Open, while an attempt that has had no answer is still going on. I expect nothing beyond those statements.

The first need is something to record what Open reports. The observer test has a local Heard struct and a note lambda that do this, but they are local to that one test. The new cases need the same recording, so I move it to namespace scope as FailedAttempts and noteAttempt. Copying the struct into each new test would be the alternative, and it would leave several recorders to keep in step.

The recorder also needs a more flexible way to stop. The present goOn flag has two settings: go on for ever, or give up at the first failure. To show that a time-out is retried, the observer has to let the first failure pass and stop at the second. A count, endAfter, expresses both old settings and the new one. With 0 it never gives up, and otherwise it returns false once that many attempts have been noted.

The existing test keeps its meaning under that count. Today goOn = false makes the first call return false, so the Open with a time-out of 3600 ends with 166 and one recorded code. With endAfter = 1, the first call records one code, the comparison of 1 with 1 is false, and the same single 166 results. The other resets use a fresh FailedAttempts, whose endAfter is 0, so the observer returns true exactly as a fresh Heard does now.

For the silent peer I reuse peerOn with PeerKind::Silent. It should give a listener whose queue is already full, so that the host drops further connects. That stays on loopback and needs no route to an outside address, whose behaviour would depend on the network the tests run in. familyUrl only turns such a listener into a target for either family.

The first new case uses a time unit of 100 ms and a connect limit of 2, so one attempt lasts about 200 ms. The pause between attempts is 2 seconds by the header, which is also 200 ms here. With endAfter = 2, the expected record is 140 and 140, each with the text "Connection timed out", and Open itself returns 140. Two attempts and one pause make roughly 600 ms.

I check that duration with a lower bound of 0.5 seconds and an upper bound of 60. The lower bound shows that the attempts really waited and did not fail at once. The upper bound is deliberately wide, because a loaded machine may be slow. It still separates the limit from the host's own connect time-out of about two minutes, and from Open's 3600 short seconds, which are 360 real ones.

The same case then sets the limit to 0 and gives Open a time-out of 3, which is 300 ms. The result must again be 140, this time because Open's own time-out passed. Here the header promises that no socket stays open, so I check Sock() and the descriptor count. I do not check them after the observer has called the connection off, since the header makes no such promise in that situation.

IPv6 goes through the same loop. The local end follows the family of the address tried, so a limit that worked for one family alone would be a real defect. On a host without an IPv6 loopback that round is left out, while the IPv4 round still runs, so the test keeps its value there.

For the pending notice, the interesting property is its timing relative to the failures. With a notice after 1 and a limit of 5, the call is due at about 100 ms and the attempt ends at about 500 ms. The 400 ms between them leave room for a slow scheduler. The test stores how many attempts had already failed when the notice came and expects 0, which proves that the attempt was still going on.

Once per Open needs two checks. Two silent attempts within one Open must give one notice, and a second Open on the same object must give another, so the record grows from one entry to two. The refused port is the opposite case: with a time-out of 5 there are several refusals with 200 ms pauses between them. Each pause is longer than the 100 ms of the notice, so code that counted the pause as waiting would be caught.

The last case joins the limit to its purpose, which is reaching the printer once it is back. The recorder gets an optional afterEach function, and here it accepts and closes whatever fills the listener's queue. The host can then answer the next connect. I make the listener non-blocking so that draining stops when the queue is empty. Draining after every failure, not just the first, matters because a connect left over from filling the queue may take the free place before Open does.

That case expects Open to return 0, at least one earlier failure, and 140 as the code of each failure. I do not fix the number of failures, because the leftover connects make it depend on timing. For the same reason it checks the end point the socket reports, and does not assume which connection the listener would accept next.

@@ -44,6 +44,24 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What Open told its observer: code and words of each failed attempt.
+// afterEach, when set, runs once an attempt is noted. The observer calls
+// the connection off when endAfter attempts have failed (0: never).
+struct FailedAttempts {
+    std::vector<int32_t> codes;
+    std::vector<std::string> texts;
+    size_t endAfter = 0;
+    std::function<void()> afterEach;
+};
+
+bool noteAttempt(void* context, int32_t rc, const char* why) {
+    FailedAttempts* h = static_cast<FailedAttempts*>(context);
+    h->codes.push_back(rc);
+    h->texts.push_back(why);
+    if (h->afterEach) h->afterEach();
+    return h->endAfter == 0 || h->codes.size() < h->endAfter;
 }
 
 TEST_F(KxConnect, ParseModeTable) {
@@ -164,37 +182,27 @@
 // the resolver cannot find, in the resolver's words. An observer that no
 // longer wants the connection ends the retries at once.
 TEST_F(KxConnect, ObserverHearsEachFailedAttempt) {
-    struct Heard {
-        std::vector<int32_t> codes;
-        std::vector<std::string> texts;
-        bool goOn = true;
-    } heard;
-    auto note = [](void* context, int32_t rc, const char* why) {
-        Heard* h = static_cast<Heard*>(context);
-        h->codes.push_back(rc);
-        h->texts.push_back(why);
-        return h->goOn;
-    };
+    FailedAttempts heard;
     int blocker = rawBound(-1);
     ASSERT_GE(blocker, 0);
     kxSocket s;
     // A second of 100 ms: one attempt fits a time-out of 1, the pause 200 ms.
     s.SetTimeUnit(100);
-    s.SetOpenObserver(note, &heard);
+    s.SetOpenObserver(noteAttempt, &heard);
     EXPECT_EQ(s.Open("KXEOF", nullptr, url(portOf(blocker)).c_str(), 1), 166);
     ASSERT_EQ(heard.codes.size(), 1u);
     EXPECT_EQ(heard.codes[0], 166);
     EXPECT_EQ(heard.texts[0], "Connection refused");
 
-    heard = Heard();
-    heard.goOn = false;
+    heard = FailedAttempts();
+    heard.endAfter = 1;
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(s.Open("KXEOF", nullptr, url(portOf(blocker)).c_str(), 3600), 166);
     EXPECT_EQ(heard.codes.size(), 1u) << "retried after the observer gave up";
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0).count(), 60);
     close(blocker);
 
-    heard = Heard();
+    heard = FailedAttempts();
     EXPECT_EQ(s.Open("KXEOF", nullptr, "tcp://no-such-host.invalid:9100", 1), 124);
     ASSERT_EQ(heard.codes.size(), 1u);
     EXPECT_EQ(heard.codes[0], 124);
@@ -202,7 +210,7 @@
     EXPECT_STRNE(s.FailureText(124), kxErrorText(124));
 
     // Without an observer nothing is called.
-    heard = Heard();
+    heard = FailedAttempts();
     s.SetOpenObserver(nullptr, nullptr);
     EXPECT_EQ(s.Open("KXEOF", nullptr, "tcp://no-such-host.invalid:9100", 1), 124);
     EXPECT_TRUE(heard.codes.empty());
@@ -391,6 +399,117 @@
     }
 }
 
+// The URL of a loopback listener of the family ('4' or '6').
+std::string familyUrl(char family, int fd) {
+    return (family == '6' ? "tcp://[::1]:" : "tcp://127.0.0.1:") + std::to_string(portOfAny(fd));
+}
+
+// A printer that does not answer: the limit on one connect attempt ends it
+// with a time-out, which is retried like a refusal. Without a limit the
+// attempt lasts no longer than Open's own time-out.
+TEST_F(KxConnect, SilentPrinterEndsEachAttemptAtTheLimit) {
+    for (char family : {'4', '6'}) {
+        if (family == '6' && !testenv::hasIpv6Loopback()) continue;
+        SCOPED_TRACE(family);
+        const int printer = peerOn(family, 0, PeerKind::Silent);
+        ASSERT_GE(printer, 0);
+        const std::string target = familyUrl(family, printer);
+        const int fds = testenv::countOpenFds();
+        FailedAttempts heard;
+        heard.endAfter = 2;
+        kxSocket s;
+        // A second of 100 ms: an attempt lasts 200 ms, and so does the pause.
+        s.SetTimeUnit(100);
+        s.SetConnectTimeout(2);
+        s.SetOpenObserver(noteAttempt, &heard);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(s.Open("KXEOF", nullptr, target.c_str(), 3600), 140);
+        double took = secondsSince(start);
+        EXPECT_EQ(heard.codes, (std::vector<int32_t>{140, 140}));
+        EXPECT_EQ(heard.texts, std::vector<std::string>(2, "Connection timed out"));
+        EXPECT_GE(took, 0.5);
+        EXPECT_LT(took, 60.0);
+
+        heard = FailedAttempts();
+        s.SetConnectTimeout(0);
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(s.Open("KXEOF", nullptr, target.c_str(), 3), 140);
+        took = secondsSince(start);
+        EXPECT_GE(took, 0.25);
+        EXPECT_LT(took, 60.0);
+        EXPECT_EQ(s.Sock(), -1);
+        EXPECT_EQ(testenv::countOpenFds(), fds);
+        close(printer);
+    }
+}
+
+// Open tells once, while the attempt still waits, that the printer has not
+// answered for the time asked, and again at the next Open. A refusal is an
+// answer, and the pause after it is no wait for one.
+TEST_F(KxConnect, PendingObserverHearsASilentPrinterOncePerOpen) {
+    struct Pending {
+        FailedAttempts failed;
+        std::vector<uint64_t> waited;      // ms without an answer, per call
+        std::vector<size_t> failedBefore;  // attempts that had failed by then
+    } heard;
+    auto notePending = [](void* context, uint64_t pendingMs) {
+        Pending* p = static_cast<Pending*>(context);
+        p->waited.push_back(pendingMs);
+        p->failedBefore.push_back(p->failed.codes.size());
+    };
+    const int printer = peerOn('4', 0, PeerKind::Silent);
+    ASSERT_GE(printer, 0);
+    const std::string target = familyUrl('4', printer);
+    kxSocket s;
+    // A second of 100 ms: told after 100 ms, the attempt ends after 500 ms.
+    s.SetTimeUnit(100);
+    s.SetConnectTimeout(5);
+    s.SetOpenObserver(noteAttempt, &heard.failed);
+    s.SetPendingObserver(notePending, &heard, 1);
+    heard.failed.endAfter = 2;
+    EXPECT_EQ(s.Open("KXEOF", nullptr, target.c_str(), 3600), 140);
+    EXPECT_EQ(heard.failed.codes.size(), 2u);
+    ASSERT_EQ(heard.waited.size(), 1u);
+    EXPECT_GE(heard.waited[0], 100u);
+    EXPECT_EQ(heard.failedBefore[0], 0u) << "told only after the attempt had ended";
+
+    heard.failed = FailedAttempts();
+    heard.failed.endAfter = 1;
+    EXPECT_EQ(s.Open("KXEOF", nullptr, target.c_str(), 3600), 140);
+    EXPECT_EQ(heard.waited.size(), 2u);
+    close(printer);
+
+    const int blocker = rawBound(-1);
+    ASSERT_GE(blocker, 0);
+    heard = Pending();
+    EXPECT_EQ(s.Open("KXEOF", nullptr, url(portOf(blocker)).c_str(), 5), 166);
+    EXPECT_GE(heard.failed.codes.size(), 2u);
+    EXPECT_TRUE(heard.waited.empty());
+    close(blocker);
+}
+
+// A silent printer that answers again is reached by a later attempt of the
+// same Open.
+TEST_F(KxConnect, SilentPrinterThatComesBackIsReached) {
+    const int printer = peerOn('4', 0, PeerKind::Silent);
+    ASSERT_GE(printer, 0);
+    ASSERT_EQ(fcntl(printer, F_SETFL, O_NONBLOCK), 0);
+    FailedAttempts heard;
+    // Taking the connections that fill the queue lets the host answer again.
+    heard.afterEach = [printer] {
+        for (int c; (c = accept(printer, nullptr, nullptr)) >= 0;) close(c);
+    };
+    kxSocket s;
+    s.SetTimeUnit(100);
+    s.SetConnectTimeout(2);
+    s.SetOpenObserver(noteAttempt, &heard);
+    EXPECT_EQ(s.Open("KXEOF", nullptr, familyUrl('4', printer).c_str(), 100), 0);
+    EXPECT_FALSE(heard.codes.empty());
+    for (int32_t code : heard.codes) EXPECT_EQ(code, 140);
+    EXPECT_EQ("tcp://" + shownEnd(s.RemoteEnd()), familyUrl('4', printer));
+    close(printer);
+}
+
 // A name the resolver cannot look up is an outage like a refused connect:
 // each attempt looks it up again within the open time-out, and the observer
 // hears the resolver's own reason. A private hosts file gains the name
